The mass option tests weigh only one aircraft whose C.G. lies outside the range, and it is nose-heavy. Nothing checks a C.G. behind the range, although that is the dangerous side. There the advice has to work the other way round: an item moves forward, and ballast helps ahead of the range instead of at the tail. The limits themselves are not probed either, only the middle of the range. Please cover a tail-heavy aircraft in the JSON and in the English report, and a C.G. just inside and just outside each limit. All existing checks must stay.

The tests hang on one mass list, kNoseHeavy. Its comment works out a mass of 1000, a moment of 112000 and a C.G. of 112, well ahead of a range of about 151 to 160. The other C.G. they weigh is a single item placed exactly at the middle of that range. So one point lies ahead of the range, one lies in its middle, and no point lies behind it.

That leaves half of the behaviour without a check. The advice depends on the sign of the difference between the target and the C.G., and with kNoseHeavy that difference is always positive. If the program took its absolute value somewhere, or always put the default ballast at the tail, the present checks would still pass. A tail-heavy aircraft is also the case in which wrong advice does the most harm, because the static margin becomes small or negative.

I want a second list that can be checked by hand as easily as the first. A motor of 200 at 20, a wing of 400 at 160 and a tail of 400 at 300 give a mass of 1000 again and a moment of 4000 + 64000 + 120000 = 188000. The C.G. is therefore 188, well behind 160. Keeping the total at 1000 keeps the arithmetic short, and 188 is exact in a double, so total_mass and cg_x can be compared with EXPECT_EQ.

Take a target of 155 as an example. With kNoseHeavy the battery has a fifth of the mass, so it moves by (155 - 112) * 5 = 215, from 60 to 275. With the new list the tail has two fifths of the mass, so it moves by (155 - 188) * 2.5 = -82.5, from 300 to 217.5. I check the sign on its own as well as the value, because the sign is the point of this case. The real target is read from cg_forward_x and cg_aft_x, so the checks do not rely on 155.

The static margin deserves the same care. With an aft limit near 160 the neutral point lies only a few units further aft, so a C.G. of 188 is behind the neutral point and the margin is negative. I compare it with the formula from neutral_point_x and mac, and I also require it to be below zero. A sign lost on the way to the JSON then shows immediately.

Ballast has to change ends. A positive mass can bring the C.G. forward to the target only if it sits ahead of the target. For --ballast-at -40 the equation (188000 - 40b) / (1000 + b) = target gives b = 1000 (188 - target) / (target + 40), which is about 169.2 for a target of 155. At 400 the ballast lies behind the C.G. and makes the aircraft more tail-heavy, so the advice must say cannot_help and give a null cg_x.

The default position needs a looser check. The comment on AdviceChoice says that ballast goes to the nose when no position is given, but the exact x depends on the picture's outline and probably on the foremost item too. I therefore do not fix that number. I require the position to be ahead of the forward limit, the mass to be positive, and the C.G. with this ballast to land on the target. The positive mass also matters because a missing JSON key reads as 0, which would pass the position check alone.

The limits are the other gap. An item in the middle of the range stays inside even if the program uses a wrong limit, as long as the error is less than half the range. Four C.G. positions close the gap, a hundredth of the range on either side of each limit. Inside, the advice must be null. Outside, it must be an object.

I do not test a C.G. exactly on a limit. The list gives x as text, the program multiplies by the mass and divides by it again, and the last bit of the result may differ from the limit. Such a check would pin down rounding and not a rule. A hundredth of the range is roughly 0.09 length units here, which is far above rounding and still far too small to hide a wrong limit.

The steps also give margins that are known by hand. The default static margins are 5 and 15 % of the MAC, so the whole range is 10 % wide and one step is 0.1 %. Going aft from just ahead of the forward limit, the four positions must show 15.1, 14.9, 5.1 and 4.9 %. These numbers are independent of neutral_point_x and mac in the JSON, so they also catch limits and a margin formula that do not agree with each other.

The target is computed by the same expression in both existing advice tests, and the new tests need it again. I put it into a small function, MiddleOfRange, and use it everywhere. The C.G. with ballast gets the same treatment in CgWithBallast, which takes the moment and the advice, as both lists weigh 1000. The existing ballast check keeps its moment of 112000 and its tolerance of 1e-9. The single-item list becomes a fixture function, oneItemAt, which still writes 17 digits so that the double survives the text.

An alternative is to turn the two existing tests into loops over both lists. I decide against it, because the expected values differ in more than the numbers: the default ballast sits at the other end, and the position that cannot help changes sides. A loop would need flags for each of these, and a reader would have to translate them back. Separate tests state each side in its own hand calculation.

In the text report I check the tail-heavy list in English. The mass line and the C.G. line follow the format the nose-heavy run already pins down, with 188.00 in place of 112.00. For the verdict I require the "  outside: " line and forbid "too far forward". The exact English words for the aft side still have to be checked in the report code, so I do not quote them. The fix must name the tail as the item to move.

No program code has to change for this, since the checks only use JSON keys and options that the tests already use. The header comment of the file should say that the weighing is now tested on both sides of the range and at its limits. If the tail-heavy cases fail, the names of the tests and the traces in the limit loop say which side and which limit is wrong.

@@ -1,7 +1,8 @@
 // The weight and balance in the batch command: --masses read and weighed
-// against the example's balance, the advice chosen by --move-item and
-// --ballast-at, the same values from the workers, and every bad list or
-// option refused in one line with nothing written.
+// against the example's balance, ahead of its C.G. range, behind it and at
+// its limits, the advice chosen by --move-item and --ballast-at, the same
+// values from the workers, and every bad list or option refused in one line
+// with nothing written.
 
 #include "cli_runner.h"
 #include "csv_reader.h"
@@ -28,6 +29,24 @@
 // ahead of the example's range (about 151 to 160).
 constexpr const char* kNoseHeavy = "name,mass,x\r\nmotor,300,20\r\n\"battery, 3S\",200,60\r\n"
                                    "wing,400,160\r\ntail,100,300\r\n";
+
+// Motor 200 at 20, wing 400 at 160, tail 400 at 300: M = 1000, moment
+// 4000 + 64000 + 120000 = 188000, C.G. 188, well behind the same range.
+constexpr const char* kTailHeavy = "name,mass,x\r\nmotor,200,20\r\nwing,400,160\r\ntail,400,300\r\n";
+
+// The C.G. the advice aims at: the middle between the forward and aft limits.
+double MiddleOfRange(const QJsonObject& balance)
+{
+    return (balance["cg_forward_x"].toDouble() + balance["cg_aft_x"].toDouble()) / 2.0;
+}
+
+// The C.G. once the advised ballast b is at x, (moment + b·x) / (1000 + b); both lists above weigh
+// 1000.
+double CgWithBallast(double moment, const QJsonObject& advice)
+{
+    const double mass = advice["ballast_mass"].toDouble(), x = advice["ballast_x"].toDouble();
+    return (moment + mass * x) / (1000.0 + mass);
+}
 
 // Each test writes its mass lists into its own temporary directory.
 class MassOptions : public ::testing::Test {
@@ -41,6 +60,13 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
+    }
+
+    // Writes a list of a single item, whose x is then the C.G., and returns its path; 17 digits
+    // bring the same double back.
+    QString oneItemAt(double x)
+    {
+        return file("one.csv", QByteArray::number(x, 'g', 17).prepend("all,5,"));
     }
 
     // Runs with --json and returns only the "balance" object, which is empty if stdout is no JSON.
@@ -65,8 +91,7 @@
     const double np = b["neutral_point_x"].toDouble(), mac = b["mac"].toDouble();
     EXPECT_NEAR(b["cg_static_margin"].toDouble(), (np - 112.0) / mac * 100.0, 1e-9);
     EXPECT_FALSE(b["cg_inside"].toBool());
-    // The advice aims at the middle of the forward and aft C.G. limits.
-    const double target = (b["cg_forward_x"].toDouble() + b["cg_aft_x"].toDouble()) / 2.0;
+    const double target = MiddleOfRange(b);
     const QJsonObject advice = b["advice"].toObject();
     EXPECT_EQ(advice["item"].toString(), "battery, 3S");
     // The battery's 200 of 1000 must carry the whole C.G. shift five times over.
@@ -82,14 +107,12 @@
     const QString list = file("m.csv", kNoseHeavy);
     // Without --move-item or --ballast-at the advice is ballast.
     const QJsonObject b = balance({"--masses", list});
-    const double target = (b["cg_forward_x"].toDouble() + b["cg_aft_x"].toDouble()) / 2.0;
+    const double target = MiddleOfRange(b);
     const QJsonObject tail = b["advice"].toObject();
     // By default the ballast goes at least as far aft as the aft-most item, the tail at 300.
     EXPECT_GE(tail["ballast_x"].toDouble(), 300.0) << "at least as far aft as the aft-most item";
-    const double mass = tail["ballast_mass"].toDouble(), x = tail["ballast_x"].toDouble();
-    // The C.G. with the ballast b at x is (112000 + b·x) / (1000 + b), which must land on the
-    // target.
-    EXPECT_NEAR((112000.0 + mass * x) / (1000.0 + mass), target, 1e-9);
+    // With the ballast in place the C.G. must land on the target.
+    EXPECT_NEAR(CgWithBallast(112000.0, tail), target, 1e-9);
 
     // At 400 by hand: b = 1000 (target - 112) / (400 - target).
     const QJsonObject at = balance({"--masses", list, "--ballast-at", "400"})["advice"].toObject();
@@ -103,11 +126,83 @@
     EXPECT_TRUE(wrong["cg_x"].isNull());
 
     // One item in the middle of the range: inside, no advice.
-    const QJsonObject inside =
-        balance({"--masses", file("in.csv", QByteArray::number(target, 'g', 17).prepend("all,5,"))});
+    const QJsonObject inside = balance({"--masses", oneItemAt(target)});
     EXPECT_TRUE(inside["cg_inside"].toBool());
     EXPECT_TRUE(inside.contains("advice"));
     EXPECT_TRUE(inside["advice"].isNull());
+}
+
+TEST_F(MassOptions, BehindTheRangeTheItemMovesForwardToItsMiddle)
+{
+    const QJsonObject b = balance({"--masses", file("t.csv", kTailHeavy), "--move-item", "tail"});
+    EXPECT_EQ(b["total_mass"].toDouble(), 1000.0);
+    EXPECT_EQ(b["cg_x"].toDouble(), 188.0);
+    EXPECT_GT(188.0, b["cg_aft_x"].toDouble());
+    EXPECT_FALSE(b["cg_inside"].toBool());
+    // The C.G. lies behind the neutral point too, so the static margin is negative.
+    const double np = b["neutral_point_x"].toDouble(), mac = b["mac"].toDouble();
+    EXPECT_NEAR(b["cg_static_margin"].toDouble(), (np - 188.0) / mac * 100.0, 1e-9);
+    EXPECT_LT(b["cg_static_margin"].toDouble(), 0.0);
+    const double target = MiddleOfRange(b);
+    const QJsonObject advice = b["advice"].toObject();
+    EXPECT_EQ(advice["item"].toString(), "tail");
+    // The tail's 400 of 1000 must carry the whole C.G. shift two and a half times over, forward.
+    EXPECT_LT(advice["shift"].toDouble(), 0.0);
+    EXPECT_NEAR(advice["shift"].toDouble(), (target - 188.0) * 2.5, 1e-9);
+    EXPECT_NEAR(advice["x"].toDouble(), 300.0 + (target - 188.0) * 2.5, 1e-9);
+    EXPECT_NEAR(advice["cg_x"].toDouble(), target, 1e-9);
+    EXPECT_FALSE(advice.contains("ballast_mass"));
+}
+
+TEST_F(MassOptions, BehindTheRangeBallastHelpsAheadOfItAndNotBehindTheCg)
+{
+    const QString list = file("t.csv", kTailHeavy);
+    const QJsonObject b = balance({"--masses", list});
+    const double target = MiddleOfRange(b);
+    // By default the ballast now goes to the other end, ahead of the range.
+    const QJsonObject nose = b["advice"].toObject();
+    EXPECT_LT(nose["ballast_x"].toDouble(), b["cg_forward_x"].toDouble());
+    EXPECT_GT(nose["ballast_mass"].toDouble(), 0.0);
+    EXPECT_NEAR(CgWithBallast(188000.0, nose), target, 1e-9);
+
+    // At -40 by hand: (188000 - 40b) / (1000 + b) = target solved for b; for a target of 155,
+    // b = 33000 / 195 ≈ 169.2.
+    const QJsonObject at = balance({"--masses", list, "--ballast-at", "-40"})["advice"].toObject();
+    EXPECT_EQ(at["ballast_x"].toDouble(), -40.0);
+    EXPECT_NEAR(at["ballast_mass"].toDouble(), 1000.0 * (188.0 - target) / (target + 40.0), 1e-9);
+    // Behind the C.G. ballast only makes it worse.
+    const QJsonObject wrong = balance({"--masses", list, "--ballast-at", "400"})["advice"].toObject();
+    EXPECT_TRUE(wrong["cannot_help"].toBool());
+    EXPECT_TRUE(wrong["cg_x"].isNull());
+}
+
+TEST_F(MassOptions, JustInsideEitherLimitThereIsNoAdviceAndJustOutsideThereIs)
+{
+    const QJsonObject range = balance({"--masses", file("m.csv", kNoseHeavy)});
+    const double forward = range["cg_forward_x"].toDouble(), aft = range["cg_aft_x"].toDouble();
+    ASSERT_LT(forward, aft);
+    // The default static margins are 5 and 15 % of the MAC, so a hundredth of the range is 0.1 %.
+    const double step = (aft - forward) / 100.0;
+    const struct {
+        const char* where;
+        double x;
+        double margin;
+        bool inside;
+    } cases[] = {
+        {"ahead of the forward limit", forward - step, 15.1, false},
+        {"behind the forward limit", forward + step, 14.9, true},
+        {"ahead of the aft limit", aft - step, 5.1, true},
+        {"behind the aft limit", aft + step, 4.9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QJsonObject b = balance({"--masses", oneItemAt(c.x)});
+        EXPECT_NEAR(b["cg_x"].toDouble(), c.x, 1e-9);
+        EXPECT_NEAR(b["cg_static_margin"].toDouble(), c.margin, 1e-9);
+        EXPECT_EQ(b["cg_inside"].toBool(), c.inside);
+        EXPECT_EQ(b["advice"].isNull(), c.inside);
+        EXPECT_EQ(b["advice"].isObject(), !c.inside);
+    }
 }
 
 TEST_F(MassOptions, WithoutMassesNothingChangesAndTheReportTellsTheWeighingInBothLanguages)
@@ -127,6 +222,14 @@
     EXPECT_TRUE(english.out.contains("Weight and balance: total mass 1000.00\r\n"
                                      "C.G. from the masses x = 112.00\r\n")) << english.out.toStdString();
     EXPECT_TRUE(english.out.contains("  outside: too far forward (nose-heavy)\r\nFix: move \"motor\" by "));
+    // Behind the range the report has the same section, but must not call the C.G. too far forward.
+    const CliOutcome tailHeavy = RunCli({"--masses", file("t.csv", kTailHeavy), "--move-item", "tail"});
+    ASSERT_EQ(tailHeavy.exitCode, 0) << tailHeavy.err.toStdString();
+    EXPECT_TRUE(tailHeavy.out.contains("Weight and balance: total mass 1000.00\r\n"
+                                       "C.G. from the masses x = 188.00\r\n")) << tailHeavy.out.toStdString();
+    EXPECT_TRUE(tailHeavy.out.contains("  outside: ")) << tailHeavy.out.toStdString();
+    EXPECT_FALSE(tailHeavy.out.contains("too far forward"));
+    EXPECT_TRUE(tailHeavy.out.contains("Fix: move \"tail\"")) << tailHeavy.out.toStdString();
     // --language de and a German locale: the report is German with a decimal comma.
     const CliOutcome german = RunCli({"--language", "de", "--masses", list}, "de_DE.UTF-8");
     ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
